Sprites whose matrix tilts them out of the screen plane, drops their depth or projects part of them behind the viewer get wrong answers. `ScreenToLocal` returns the wrong sprite point for a tilted sprite and `kUnmapped` for a flattened one that can still be hit. A quad with corners on both sides of the viewer can be hit where it is not shown. `ScreenToLocal` should return the point on the sprite's own plane, and such a split quad should be neither drawn nor hit. A child's clip should still follow its parent's top-left corner whenever that corner has a finite position.

`ScreenToLocal` handles a transformed sprite by inverting `world_.matrix` and sending the screen point through the inverse. That is a full three-dimensional inverse, so it returns the local point that lands at the given x, y and z. The sprite is a flat quad, though: `ComposeCorners` builds all four corners at local z `-world_.originZ`. What a caller wants from a view point is the place on that plane which appears there, and the two answers agree only in some cases.

Take a sprite of 100 by 50 with zero origin and position, turned 60 degrees about the vertical axis without perspective. Its x is halved on screen, so the quad spans 0 to 50. For the screen point (40, 20, 0) the present inverse gives x = 20 and a local z well away from 0, because it looks for a point at screen depth 0. The point of the sprite shown at x = 40 is x = 80. `glib_ui_sprite.cpp` passes z as 0.0f, so it gets the first kind of answer whenever its sprite is tilted.

The second failure is a matrix that loses depth, for example one that doubles x and y and has 0 as its third diagonal element. The corners come out with a proper area, yet the 4 by 4 matrix is singular, `MatrixInverse` fails and the method returns `kUnmapped`. For the screen point (40, 20, 0) the useful answer is plainly (20, 10). Nothing about x and y was lost, only a depth that a flat sprite does not need.

Both cases have the same remedy. With local z fixed, the matrix reduces to a 3 by 3 mapping from (x, y, 1) to screen x, y and w, built from columns 0, 1 and 3. I can invert that with cross products of its rows: the determinant says whether the plane collapses to a line or a point, and the division by w handles perspective. For the tilted example the determinant is 0.5 and the result is (80, 20). For the flattened example it is (20, 10).

I keep the existing inverse where it is already right. If elements 8, 9 and 11 are all zero, local z has no influence on screen x, y or w, so any invertible matrix gives the same x and y by either route. Ordinary scaling, mirroring and rotation in the screen plane therefore still go through `MatrixInverse` and `TransformPoint` and return exactly what they return today, including z. The plane solution is used only when depth does move the point or when the inversion fails.

On the plane route, the input z is ignored and the returned z is the plane's own, `-world_.originZ`. That is a visible difference for a tilted sprite, but it is the only value consistent with a point on the sprite. An alternative would be to keep the full inverse and have the caller supply the right screen depth, but the caller has only a mouse position and would need the very calculation I am adding here.

Some points must remain unmapped. A zoom of 0 on either axis makes a row of the 3 by 3 mapping zero, so its determinant is exactly 0 and the method still returns `kUnmapped`. A view point on the horizon of a tilted plane gives w = 0 and is refused too. I also refuse a quotient that does not fit in a float, written so that NaN fails the comparison as well. The arithmetic is in double, where products of a few floats stay far below the overflow limit.

The third problem is in `ComposeCorners`. It hides the quad when `TransformPoint` fails, which covers a corner with w equal to 0 or a result that is not finite. A corner with negative w passes, because dividing by a negative number yields a finite position. If the other corners have positive w, the edge between them actually runs through infinity, and joining the four finite points gives a shape the sprite never has.

A concrete case shows the damage. Take a 100 by 100 sprite with an identity matrix except that elements 3 and 7 are -0.0075. The corner w values are 1, 0.25, 0.25 and -0.5, and the corners land at about (0, 0), (400, 0), (0, 400) and (-200, -200). All four edge tests then have the same sign at (-50, -50), so that point counts as a hit, although the sprite point mapped there is (-200, -200), well outside the sprite. The point (40, 40), which shows sprite point (25, 25), is not hit.

I count the corners with negative w and, after each one, require that either none or all of the corners so far are negative. Anything else sends the whole quad to `kUnmapped`, exactly as a corner at infinity does. In the example the fourth corner triggers it, and neither point is hit any more. Cutting the quad at the horizon would be more faithful, but it can leave three or five vertices while the draw state has room for four corners, so it does not fit this record. Four negative values are left alone, since negating a whole matrix changes nothing after the division.

Hiding more quads has a consequence for children. `ComposeClip` shifts a child's clip by the parent's `corners[0]`, which would now be `kUnmapped` for a split parent even when its top-left corner has a perfectly good position. A child that lies entirely in front of the viewer would then lose everything inside its own clip, which works today. I do not want to trade one wrong result for another.

So the shift falls back to projecting the parent's top-left corner on its own when the stored corner is `kUnmapped`. It subtracts the same origin and uses the same matrix as the parent did, so a split parent gives its children the shift they get now. It also improves an existing case: if only the parent's right edge goes to infinity and its top-left corner is at x = 30, a clip from 0 to 100 currently starts at -1000000000, and will cover 30 to 130 instead. If the top-left corner itself cannot be projected, the shift stays at `kUnmapped`.

Only this source file has to change: the new helpers can live in its unnamed namespace, and no signature or member is affected. The header remarks that a singular matrix cannot be mapped, which becomes slightly too broad, since a singular matrix that keeps the sprite's plane intact now works. I also add a sentence to the opening comment, because treating the sprite as a plane is a rule the next reader should know before touching any of this.

Tests should pin the 60 degree case at (40, 20) giving 80 and 20, with a small tolerance, and the flattened matrix giving (20, 10). A zero zoom must still give `kUnmapped`, and a mirrored matrix must keep its present results. For the split quad, neither (-50, -50) nor (40, 40) should hit, while a matrix giving all four corners negative w should behave like its negation. A last test should compose a clipped child under the split parent and check that its world clip is shifted by the parent's projected top-left corner.

@@ -4,13 +4,16 @@
  * it to world_, then applies visibility, alpha, matrix, corners and clip in that order. A parent
  * must be composed before its children, which read its finished position, corners and clip. A
  * counter shared by all sprites numbers each new composition, so an unchanged sprite under an
- * unchanged parent can skip the work.
+ * unchanged parent can skip the work. A sprite with a matrix is a flat quad seen through that
+ * matrix: screen x and y are mapped back onto its plane, and a quad that lies partly behind the
+ * viewer is placed nowhere.
  */
 #include "scene/sprites/glib_sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imaging/clamp_int32.h"
 #include "runtime/ig_draw_target.h"
@@ -32,6 +35,65 @@
 // finite corner makes it overflow.
 double Cross(const GPointF& a, const GPointF& b, double px, double py) {
     return (px - a.x) * (py - b.y) - (py - a.y) * (px - b.x);
+}
+
+// The columns of a matrix that decide where a point is shown: x, y and w. In double, so that
+// products of a few floats cannot overflow.
+struct Homogeneous {
+    double x;
+    double y;
+    double w;
+};
+
+double Dot(const Homogeneous& a, const Homogeneous& b) { return a.x * b.x + a.y * b.y + a.w * b.w; }
+
+Homogeneous CrossProduct(const Homogeneous& a, const Homogeneous& b) {
+    return {a.y * b.w - a.w * b.y, a.w * b.x - a.x * b.w, a.x * b.y - a.y * b.x};
+}
+
+// The w the matrix gives a point, before the division by it. Points with w of different signs
+// lie on different sides of the viewer.
+double ProjectedW(const float m[16], const GVector3& p) {
+    return double(p.x) * m[3] + double(p.y) * m[7] + double(p.z) * m[11] + m[15];
+}
+
+// Whether the local z of a point has any influence on where it is shown.
+bool DepthMovesPoint(const float m[16]) { return m[8] != 0.0f || m[9] != 0.0f || m[11] != 0.0f; }
+
+// The point of the local plane at z that the matrix shows at the screen's x and y; the screen's z
+// is not used. False when the plane is seen edge-on or shrunk to nothing, or when the point lies
+// at infinity.
+bool ScreenToPlane(const float m[16], float z, const GVector3& screen, GVector3* out) {
+    // With z fixed, (x, y, 1) times these three rows gives the screen x, y and w.
+    const Homogeneous rowX{m[0], m[1], m[3]};
+    const Homogeneous rowY{m[4], m[5], m[7]};
+    const Homogeneous rowOne{double(m[8]) * z + m[12], double(m[9]) * z + m[13], double(m[11]) * z + m[15]};
+    // The cross products are the columns of the inverse, up to the determinant, which the
+    // division by w cancels.
+    const Homogeneous toX = CrossProduct(rowY, rowOne);
+    if (Dot(rowX, toX) == 0.0) return false;
+    const Homogeneous point{screen.x, screen.y, 1.0};
+    const double w = Dot(point, CrossProduct(rowX, rowY));
+    if (w == 0.0) return false;
+    const double x = Dot(point, toX) / w;
+    const double y = Dot(point, CrossProduct(rowOne, rowX)) / w;
+    // Written so that NaN is refused as well.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!(std::abs(x) <= kMax && std::abs(y) <= kMax)) return false;
+    *out = {float(x), float(y), z};
+    return true;
+}
+
+// Where the parent's top-left corner is shown, which the clips of its children move with. A quad
+// that cannot be placed whole has all its corners at kUnmapped, but this one may still have a
+// place of its own.
+GPointF ClipAnchor(const GLibDrawState& parent) {
+    if (!parent.transformed) return {parent.x, parent.y};
+    const GPointF corner = parent.corners[0];
+    if (corner.x != GLibSprite::kUnmapped || corner.y != GLibSprite::kUnmapped) return corner;
+    GVector3 shown;
+    if (!TransformPoint(parent.matrix, {-parent.originX, -parent.originY, -parent.originZ}, &shown)) return corner;
+    return {shown.x, shown.y};
 }
 
 }  // namespace
@@ -125,10 +187,14 @@
     if (!world_.transformed) return {screen.x - world_.x, screen.y - world_.y, screen.z - world_.z};
     float inverse[16];
     GVector3 local;
-    if (!MatrixInverse(inverse, world_.matrix) || !TransformPoint(inverse, screen, &local)) {
-        return {kUnmapped, kUnmapped, 0.0f};
-    }
-    return local;
+    // The inverse finds the sprite's x and y only while the local z does not move them. A tilted
+    // sprite, or a matrix that is singular because it drops the depth, is solved on the plane.
+    if (!DepthMovesPoint(world_.matrix) && MatrixInverse(inverse, world_.matrix)) {
+        if (TransformPoint(inverse, screen, &local)) return local;
+    } else if (ScreenToPlane(world_.matrix, -world_.originZ, screen, &local)) {
+        return local;
+    }
+    return {kUnmapped, kUnmapped, 0.0f};
 }
 
 bool GLibSprite::ComposeWorld(const GLibDrawState* parent, IGDrawTarget* target) {
@@ -221,13 +287,19 @@
 void GLibSprite::ComposeCorners() {
     const float w = float(world_.width), h = float(world_.height);
     const float corners[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {0.0f, h}, {w, h}};
+    int behind = 0;
     for (int k = 0; k < 4; ++k) {
         // The origin is taken off before the matrix, so rotation and scaling turn about it: 100 by
         // 50 with origin (50, 25) spans (-50, -25) to (50, 25).
         const GVector3 p{corners[k][0] - world_.originX, corners[k][1] - world_.originY, -world_.originZ};
+        if (ProjectedW(world_.matrix, p) < 0.0) ++behind;
+        // Of the k + 1 corners so far, none or all must have a negative w. Otherwise an edge runs
+        // through infinity, and the finite corners would span a shape the sprite does not have.
+        const bool split = behind != 0 && behind != k + 1;
         GVector3 out;
-        if (!TransformPoint(world_.matrix, p, &out)) {
-            // A corner sent to infinity: the whole quad goes where nothing is drawn or hit.
+        if (split || !TransformPoint(world_.matrix, p, &out)) {
+            // A corner or an edge sent to infinity: the whole quad goes where nothing is drawn or
+            // hit.
             std::fill(std::begin(world_.corners), std::end(world_.corners), GPointF{kUnmapped, kUnmapped});
             return;
         }
@@ -241,8 +313,9 @@
         // The local clip is only shifted, never turned or scaled, so it stays an upright
         // rectangle. The shift applies whatever the inherit flags say: a clip from 0 to 100 under
         // a parent at 30 covers 30 to 130.
-        dx = TruncateCoordinate(parent->transformed ? parent->corners[0].x : parent->x);
-        dy = TruncateCoordinate(parent->transformed ? parent->corners[0].y : parent->y);
+        const GPointF anchor = ClipAnchor(*parent);
+        dx = TruncateCoordinate(anchor.x);
+        dy = TruncateCoordinate(anchor.y);
     }
     if ((flags & kInheritClip) && parent->clipped) {
         // Clips that do not meet leave an enabled, empty clip: nothing is drawn or hit.
